The rule for how a block changes the light coming down a column is written twice in the sky exposure code: once for blocks above the window and once for blocks in it. The two versions differ in small ways, and the window version is mixed with recounting, caching and storing solidities. That makes the rule risky to change. Please restructure it so that the light rule exists once and each source of a block's solidity stands on its own. Exposures, stored solidities and queued probes must stay as they are. The world's default solidity need not be asked for open or closed blocks.

The sky grid carries one float per column downwards. It starts from the world's sky value, passes the blocks above the window, and then passes the grid rows of the window. Every block does one of four things to that float: it lowers it by its solidity, sets it back to full sky, sets it back and then lowers it, or leaves it alone. The present code has no name for "what a block does", so each of the two loops decides it and applies it in the same few statements.

In `exposure_above`, the solidity comes from the map or from `default_solidity`. A closed block overrides it with 0, and then a single conditional expression picks either 1.0 or `reduce(s, v)`. In the window loop, the solidity comes from a count or from `column_cache`. An open block first sets `s` to 1.0, and `reduce(s, v)` follows in every case. These are two spellings of nearly the same rule, and a reader has to compare them carefully to see where they really differ.

They differ in one way that matters. An open block above the window yields exactly 1.0, whatever solidity is stored for it. An open block in the window yields 1.0 minus the loss for its own solid cells. Both results have to survive, because the exposure values end up in the words for the sky buffer. The difference should be visible as data, not hidden in the order of two statements.

I therefore introduce a small struct, `SkyLayer`, with two fields: whether the block reopens the sky, and how much solidity is taken off afterwards. One function, `pass_layer`, applies it: it starts from 1.0 or from the incoming exposure, subtracts the loss and clamps at 0. `layer_above` and `window_layer` only decide what the layer is. An open block above the window becomes a reopening layer with loss 0, and an open block in the window becomes a reopening layer with its counted loss.

The obvious alternative is a single function that takes the block kind and a solidity and returns the new exposure. It would need an extra flag to say whether the block is above the window, because an open block is treated differently there. It would also have to handle negative defaults, which never occur for counted blocks. Putting the decision in the two layer functions keeps such flags out of the shared arithmetic.

Take an open block with a solidity of 255 and an incoming exposure of 0.2. In the window, the present loop sets `s` to 1.0 and subtracts 255 times 0.0014453125, which is about 0.369, so it stores about 0.631. With the new code, `window_layer` returns a reopening layer with loss 255, and `pass_layer` computes the same 0.631. Above the window, the present expression gives 1.0 for that block. `layer_above` returns a reopening layer with loss 0, which also gives 1.0.

The second case worth following is a closed block above the window whose default solidity is -1. Today the code looks up the default, overwrites it with 0 and only then tests for a negative value, and a comment warns that this order matters. With an incoming exposure of 0.5 the result is 0.5. If the order were wrong, the result would be 1.0. In `layer_above` the closed kind returns an empty layer before any solidity is read, so the trap disappears and the result is still 0.5.

Returning early has one side effect. `default_solidity` is no longer called for closed or open blocks, since their kind already settles the outcome. Today it is called for them whenever the map has no usable entry, and the answer is then discarded. The header describes these functions as plain questions to the world, so skipping an unused question should be harmless. `block_kind` is still asked once per block, and `sky_value` once per column.

The window side also carries bookkeeping that has nothing to do with light. The loop tests for the closed kind twice, calls `count_window_block` with a `bool&` output, updates the cache and stores full counts in the map. `window_layer` takes over all of that. It returns an empty layer for a closed block without touching the cache, as the present loop does. Otherwise it recounts when the column is due or when the cached value is negative, and then reads the loss from the cache in both cases.

The `bool&` parameter of `count_window_block` can go at the same time. The function really has two results, so it returns a `WindowCount` holding the solidity and whether the whole block was visible. For `cells_x` 100 and `bx` 1, window columns 0 to 27 are counted. The total is then at most 28 times 64, which is 1792, so `whole` is false and nothing is stored in the map, just as now. A block with no visible cells returns a default `WindowCount`, which means solidity 0 and not whole.

Probes are the third way to learn a block's solidity, and `run_sky_probes` has this mixed into its batching. I give the sample positions their own function, `push_block_probes`, and the evaluation of the answers another, `probed_solidity`. What stays in `run_sky_probes` is the limit on the batch, the call to `answer` and the storing of results by key. The probe order, six samples across within each of six rows, stays the same, since the answers are matched to blocks by position.

`probed_solidity` can stop at the first probe without `kProbeAnswered` and return `kSkyUnanswered`. The present code checks all flags first and then counts solid materials even when the count will be thrown away. The stored value is the same either way. For a fully answered block with one solid sample, both versions pass 1 and 36 to `sky_solidity`. The span passed in has `kSkyProbesPerBlock` elements, so using its size as the total changes nothing.

Two details need care. `window_layer` receives a reference into `column_cache` and may insert into `e.solidity` while holding it; these are separate containers, so the reference stays valid. The arithmetic in `pass_layer` must also keep the form of `reduce`, a float product subtracted from the exposure and then clamped. That way the stored words should come out the same bit for bit, including when the loss is 0.

Tests should pin down the places where the two old rules differ. An open block with a stored solidity above the window must give exactly 1.0, while an open block full of solid cells in the window must give less than 1.0. A closed block with a negative default must pass the exposure through. A clipped block must leave the map untouched, and one unanswered probe among the 36 must still store `kSkyUnanswered`. Both `sky_frame.cpp` and the bench call only `world_sky_functions`, `update_sky_grid` and `run_sky_probes` here, and those signatures do not change.

@@ -3,7 +3,8 @@
  * column and lowering it by the solidity of the blocks it passes. update_sky_grid counts the
  * window's own cells and queues the blocks above that have no known solidity; run_sky_probes then
  * empties that queue into the solidity map, which later updates read. All lasting state is in
- * SkyExposure.
+ * SkyExposure. layer_above and window_layer say what a block does to the light, and pass_layer
+ * applies it, for the blocks above the window and for those in it alike.
  */
 #include "sky/sky_exposure.h"
 
@@ -35,17 +36,31 @@
     std::fill(e.grid.begin() + 2, e.grid.end(), std::bit_cast<uint32_t>(1.0f));
 }
 
-float reduce(float s, int32_t v) { return std::max(s - float(v) * kSkySolidityLoss, 0.0f); }
-
-// The solidity of the block's cells inside the read-back window, and whether
-// the whole block lies inside.
-int32_t count_window_block(const SkyGridInputs& in, int bx, int by, bool& whole) {
+// What one block does to the light that comes down its column.
+struct SkyLayer {
+    bool reopens = false;  // the full sky enters again at the top of the block
+    int32_t loss = 0;      // the solidity taken off after that, never negative
+};
+
+// The exposure below a block, from the exposure s above it. The reset comes before the loss, so a
+// block that reopens the sky can still dim it with its own solid cells.
+float pass_layer(float s, const SkyLayer& layer) {
+    const float top = layer.reopens ? 1.0f : s;
+    return std::max(top - float(layer.loss) * kSkySolidityLoss, 0.0f);
+}
+
+// What the read-back window shows of a block.
+struct WindowCount {
+    int32_t solidity = 0;  // of the block's cells inside the window
+    bool whole = false;    // whether the whole block lies inside
+};
+
+WindowCount count_window_block(const SkyGridInputs& in, int bx, int by) {
     // Clips the block to the window in window coordinates. With 64-cell blocks, cells_x 100 and bx
     // 1 the block spans -36 to 28, so columns 0 to 27 are counted.
     const int x0 = std::max(bx * kBlock - in.cells_x, 0), x1 = std::min(bx * kBlock - in.cells_x + kBlock, kViewW);
     const int y0 = std::max(by * kBlock - in.cells_y, 0), y1 = std::min(by * kBlock - in.cells_y + kBlock, kViewH);
-    whole = false;
-    if (x0 >= x1 || y0 >= y1) return 0;
+    if (x0 >= x1 || y0 >= y1) return {};
     uint32_t solid = 0;
     for (int y = y0; y < y1; ++y) {
         const uint32_t* row = in.cells + size_t(y) * kViewW;
@@ -54,26 +69,62 @@
     // A clipped block is judged by its visible share, which sky_solidity scales up to a full
     // block.
     const uint32_t total = uint32_t(x1 - x0) * uint32_t(y1 - y0);
-    whole = total == uint32_t(kChunkCellCount);
-    return sky_solidity(solid, total);
+    return {sky_solidity(solid, total), total == uint32_t(kChunkCellCount)};
+}
+
+// A block above the window, from its stored solidity or the world's default.
+SkyLayer layer_above(const SkyExposure& e, const SkyFunctions& f, int bx, int by) {
+    const int32_t kind = f.block_kind(bx, by);
+    if (kind == kSkyBlockClosed) return {};
+    // Unlike an open block in the window, one above it loses nothing to its own solid cells.
+    if (kind == kSkyBlockOpen) return {true, 0};
+    const auto it = e.solidity.find(chunk_key(bx, by));
+    // A block not probed yet, or marked kSkyUnanswered, falls back to the world's default.
+    const int32_t v = it == e.solidity.end() || it->second < 0 ? f.default_solidity(bx, by) : it->second;
+    // A negative default lets the sky in again.
+    if (v < 0) return {true, 0};
+    return {false, v};
 }
 
 // Exposure entering the window at column bx: the sky value, then the blocks above.
 float exposure_above(const SkyExposure& e, const SkyFunctions& f, int bx, int by0) {
     // Samples the column's middle, at the top edge of the highest block above the window.
     float s = f.sky_value(double(bx) * kBlock + kBlock / 2, by0 * kBlock - kSkyBlocksAbove * kBlock);
-    for (int j = kSkyBlocksAbove; j >= 1; --j) {
-        const int by = by0 - j;
-        const int32_t k = f.block_kind(bx, by);
-        const auto it = e.solidity.find(chunk_key(bx, by));
-        // A block not probed yet, or marked kSkyUnanswered, falls back to the world's default.
-        int32_t v = it == e.solidity.end() || it->second < 0 ? f.default_solidity(bx, by) : it->second;
-        // Must precede the negative test, or a negative default would reopen the sky at a closed
-        // block.
-        if (k == kSkyBlockClosed) v = 0;
-        s = k == kSkyBlockOpen || v < 0 ? 1.0f : reduce(s, v);
-    }
+    for (int j = kSkyBlocksAbove; j >= 1; --j) s = pass_layer(s, layer_above(e, f, bx, by0 - j));
     return s;
+}
+
+// A block of the window's grid, from its cached solidity. The cells are counted again when recount
+// is set or nothing is cached.
+SkyLayer window_layer(SkyExposure& e, const SkyGridInputs& in, int bx, int by, bool recount, int32_t& cached) {
+    const int32_t kind = in.functions->block_kind(bx, by);
+    if (kind == kSkyBlockClosed) return {};
+    if (recount || cached < 0) {
+        const WindowCount count = count_window_block(in, bx, by);
+        cached = count.solidity;
+        // Only full counts are kept; once the window moves down, the block above it then needs no
+        // probe.
+        if (count.whole) e.solidity[chunk_key(bx, by)] = count.solidity;
+    }
+    return {kind == kSkyBlockOpen, cached};
+}
+
+// Six samples each way, 11 cells apart from offset 5, reach offset 60 and so stay inside the
+// 64-cell block.
+void push_block_probes(std::vector<CellProbe>& probes, int bx, int by) {
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 6; ++i) probes.push_back({bx * kBlock + i * 11 + 5, by * kBlock + j * 11 + 5, 0, 0});
+}
+
+// The solidity of a block from its probes, or kSkyUnanswered.
+int32_t probed_solidity(const SkyMaterials& materials, std::span<const CellProbe> block) {
+    uint32_t solid = 0;
+    for (const CellProbe& p : block) {
+        // One missing answer marks the whole block, rather than giving a count that is too low.
+        if ((p.flags & kProbeAnswered) == 0) return kSkyUnanswered;
+        solid += materials.solid(uint32_t(p.value)) ? 1 : 0;
+    }
+    return sky_solidity(solid, uint32_t(block.size()));
 }
 
 void print_grid(const SkyExposure& e, int bx0, int by0, std::FILE* out) {
@@ -140,24 +191,9 @@
         const bool recount = c % 8 == phase;
         float s = exposure_above(e, *f, bx, by0);
         for (int r = 0; r < kSkyGridRows; ++r) {
-            const int by = by0 + r;
-            const int32_t k = f->block_kind(bx, by);
-            int32_t& cached = e.column_cache[size_t(r) * kSkyGridColumns + size_t(c)];
-            int32_t v = 0;
-            if (k != kSkyBlockClosed && (recount || cached < 0)) {
-                bool whole = false;
-                v = count_window_block(in, bx, by, whole);
-                cached = v;
-                // Only full counts are kept; once the window moves down, the block above it then
-                // needs no probe.
-                if (whole) e.solidity[chunk_key(bx, by)] = v;
-            } else if (k != kSkyBlockClosed) {
-                v = cached;
-            }
-            // The reset comes before the loss, so an open block's own solid cells still dim it.
-            if (k == kSkyBlockOpen) s = 1.0f;
-            s = reduce(s, v);
-            e.grid[2 + size_t(r) * kSkyGridColumns + size_t(c)] = std::bit_cast<uint32_t>(s);
+            const size_t at = size_t(r) * kSkyGridColumns + size_t(c);
+            s = pass_layer(s, window_layer(e, in, bx, by0 + r, recount, e.column_cache[at]));
+            e.grid[2 + at] = std::bit_cast<uint32_t>(s);
         }
     }
     // Prints at ticks 1, 61, 121 and so on.
@@ -172,10 +208,7 @@
         // Takes whole blocks only. Those left over stay out of the map, so the next update queues
         // them again if they are still in range.
         if (probes.size() + kSkyProbesPerBlock > kProbeMax) break;
-        // Six samples each way, 11 cells apart from offset 5, reach offset 60 and so stay inside
-        // the 64-cell block.
-        for (int j = 0; j < 6; ++j)
-            for (int i = 0; i < 6; ++i) probes.push_back({bx * kBlock + i * 11 + 5, by * kBlock + j * 11 + 5, 0, 0});
+        push_block_probes(probes, bx, by);
         keys.push_back(chunk_key(bx, by));
     }
     e.probe_queue.clear();
@@ -185,12 +218,7 @@
     for (size_t b = 0; b < keys.size(); ++b) {
         // Probes were pushed block by block in the order of keys, so block b starts at b * 36.
         const std::span<const CellProbe> block(probes.data() + b * kSkyProbesPerBlock, kSkyProbesPerBlock);
-        const bool all_answered =
-            std::all_of(block.begin(), block.end(), [](const CellProbe& p) { return (p.flags & kProbeAnswered) != 0; });
-        uint32_t solid = 0;
-        for (const CellProbe& p : block) solid += materials.solid(uint32_t(p.value)) ? 1 : 0;
-        // One missing answer marks the whole block, rather than storing a count that is too low.
-        e.solidity[keys[b]] = all_answered ? sky_solidity(solid, kSkyProbesPerBlock) : kSkyUnanswered;
+        e.solidity[keys[b]] = probed_solidity(materials, block);
     }
 }
 
